The draw tests check the random draw, but not DrawChosenQuestions, the function that puts a retake's own questions into tblRandom. If it sorted the IDs, numbered them wrongly or left rows from the earlier draw behind, a candidate would retake the wrong questions and these tests would still pass.

Please cover it here. The tests should show that chosen questions keep the order given and are numbered from 1, for each of the three exams. They should also show that a chosen draw and a random draw replace each other, and that a bank too small for a full draw still serves a short retake.

The opening comment says that this test class checks DrawQuestions, and the slots around the planned declarations are all about that function. The same header, exam/question_draw.h, also declares DrawChosenQuestions. That function takes a list of IDs and puts them into tblRandom in the order given, numbered from 1, in place of the previous draw. Both functions write the same table, so their tests belong together, and the second function has no case here.

The gap matters because the two functions promise different things about order. A random draw may produce its IDs in any order, so a test of it mostly asks whether the set is right. A retake's list arrives in an order that somebody chose, and the function promises to keep it. A query that selected the IDs from the bank and inserted them in table order would give the right set in the wrong sequence, and no check on a random draw would notice.

I build the new cases from what the file already has. Each one makes its own FixtureBank, sets SelectedExam, draws, and reads the table back with drawnRows. That helper already returns IDs and serials as two separate lists, which are the two things DrawChosenQuestions promises. oneToN gives the expected serials. Comparing whole lists also covers the row count, because a leftover row makes the list longer than expected.

The one helper I add is countDown, which gives n IDs descending from a first value. Calls to addSimpleQuestions add IDs in ascending order, so a list of two or more descending IDs differs both from the sorted order and from the order in which the bank was filled. An ascending list would be a weak input: an implementation that ignored the given order could still pass with it. For example, countDown(90, 3) gives 90, 89, 88, whereas a sorting implementation would store 88, 89, 90.

The main case is data-driven, with the exam and the ID list as columns. One row is a single question, ID 33 of exam 1. Another is the mixed list 1042, 1007, 1070, 1015 of exam 2. The last is all 70 questions of exam 3 in reverse, from 5070 down to 5001. The bank holds all three exams with separate ID ranges, so every listed ID exists in the exam that is selected. Named rows also make a failure easier to place than a loop would, since the lists differ in kind and not only in length.

The mixed list shows the difference most clearly. Suppose DrawChosenQuestions stored those four IDs sorted, as 1007, 1015, 1042, 1070. With the present tests nothing in this class calls the function, so the run stays green. With the new case, the comparison of drawn.ids with ids fails at the first element, where 1007 stands instead of 1042. If the order were right but the serials started at 0, the second comparison would fail, because oneToN(4) is 1, 2, 3, 4.

Replacement needs checking in both directions. The existing checks at the end of secondDrawReplacesFirst expect 65 rows after two random draws, which says nothing about a chosen draw that follows a random one. I therefore draw 65 questions and then put chosen ones in their place, once with 3 IDs and once with 80. The short list catches rows that survive beyond the new ones, and the long list catches an implementation that only overwrites the 65 existing rows. Had the 3 IDs been appended, drawnRows would return 68 rows and the comparison with 90, 89, 88 would fail.

The loop repeats DrawQuestions(65) before each chosen list, so both lengths start from a table that a random draw has filled. The other direction gets its own short test: 80 chosen questions first, then a random draw of 65. There I expect serials 1 to 65 and 65 distinct IDs. I cannot name the IDs, since the draw uses the real generator, but the two checks together rule out leftover rows and repeated questions.

The last case concerns size. The random draw is refused when the bank holds fewer questions than asked for, and the test just before the new one expects an empty table after such a refusal. A retake asks only for its own questions, so that limit should not affect it. I use a bank of 10, let DrawQuestions(65) report tooFewQuestions, and then put in 9, 2, 5. The result must be ok and the table must hold exactly those IDs with serials 1, 2, 3. This also shows that a refused draw does not stop the next one.

I leave some inputs out on purpose. The header does not say what an empty list, a repeated ID or an ID missing from the bank should give, and a test would then fix an accident of the implementation as if it were a promise. The same goes for a write that fails during a chosen draw. It is probably rolled back as a random draw is, but that still has to be checked against the implementation before a test relies on it.

I also considered scripting the random source to show that a chosen draw never uses it. The order check already covers what matters to a candidate, and counting calls to the generator would tie the test to an internal detail. In the cases where both functions run, the real generator is fine, because the expectations hold for whatever it returns.

Apart from the new cases, only the opening comment has to change. It names DrawQuestions as the sole subject, and that would become false. Its description of a row, with sl_no counting up from 1 and an ID from the selected exam's bank, remains right for the new cases, since they pass only IDs of the selected exam. The existing tests keep their checks, and the program itself is untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks DrawQuestions, which fills tblRandom with one row per drawn question. Each row holds an
+ * Checks DrawQuestions, which fills tblRandom with one row per drawn question, and
+ * DrawChosenQuestions, which fills it with the IDs it is given, in their order. Each row holds an
  * sl_no counting up from 1 and an ID from the bank of examState().SelectedExam. Each test builds
  * its own FixtureBank, picks the exam, draws, then reads the table back through drawnRows. init
  * resets the shared exam state so a SelectedExam from one test does not carry into the next.
@@ -42,6 +43,16 @@
     return list;
 }
 
+// Gives n IDs counting down from first. With two or more IDs this is neither the sorted order nor
+// the order the bank was filled in, so a draw that does not keep the given order is found out.
+QList<int> countDown(int first, int n)
+{
+    QList<int> list;
+    for (int i = 0; i < n; ++i)
+        list << first - i;
+    return list;
+}
+
 } // namespace
 
 class TestQuestionDraw : public QObject {
@@ -51,10 +62,15 @@
     void exactCountTakesEveryQuestion();
     void tooSmallBankIsRefused_data();
     void tooSmallBankIsRefused();
+    void smallBankStillTakesChosenQuestions();
     void bankWithGaps();
     void secondDrawReplacesFirst();
+    void chosenQuestionsReplaceRandomDraw();
+    void randomDrawReplacesChosenQuestions();
     void tableFollowsSelectedExam();
     void scriptedNumbersGiveTheirIds();
+    void chosenQuestionsKeepTheGivenOrder_data();
+    void chosenQuestionsKeepTheGivenOrder();
     void missingDatabaseIsReported();
     void failedDrawLeavesThePreviousOne();
 };
@@ -102,6 +118,20 @@
     QCOMPARE(bank.scalar("SELECT count(*) FROM tblRandom").toInt(), 0);
 }
 
+void TestQuestionDraw::smallBankStillTakesChosenQuestions()
+{
+    test::FixtureBank bank;
+    bank.addSimpleQuestions(1, 10);
+    examState().SelectedExam = 1;
+    QVERIFY(DrawQuestions(65).tooFewQuestions);
+    // A retake asks only for its own questions, so a bank too small for a full draw still serves it.
+    const QList<int> chosen{9, 2, 5};
+    QVERIFY(DrawChosenQuestions(chosen).ok);
+    const Drawn drawn = drawnRows(bank);
+    QCOMPARE(drawn.ids, chosen);
+    QCOMPARE(drawn.numbers, oneToN(3));
+}
+
 void TestQuestionDraw::bankWithGaps()
 {
     test::FixtureBank bank;
@@ -132,6 +162,33 @@
     QCOMPARE(bank.scalar("SELECT count(*) FROM tblRandom").toInt(), 65);
     QCOMPARE(bank.scalar("SELECT count(DISTINCT ID) FROM tblRandom").toInt(), 65);
     QCOMPARE(bank.scalar("SELECT max(sl_no) FROM tblRandom").toInt(), 65);
+}
+
+void TestQuestionDraw::chosenQuestionsReplaceRandomDraw()
+{
+    test::FixtureBank bank;
+    bank.addSimpleQuestions(1, 90);
+    examState().SelectedExam = 1;
+    // One list shorter and one longer than the 65 rows it replaces. A row left from the random
+    // draw would make the lists read back longer than expected.
+    for (int count : {3, 80}) {
+        QVERIFY(DrawQuestions(65).ok);
+        QVERIFY(DrawChosenQuestions(countDown(90, count)).ok);
+        const Drawn drawn = drawnRows(bank);
+        QCOMPARE(drawn.ids, countDown(90, count));
+        QCOMPARE(drawn.numbers, oneToN(count));
+    }
+}
+
+void TestQuestionDraw::randomDrawReplacesChosenQuestions()
+{
+    test::FixtureBank bank;
+    bank.addSimpleQuestions(1, 90);
+    examState().SelectedExam = 1;
+    QVERIFY(DrawChosenQuestions(countDown(90, 80)).ok);
+    QVERIFY(DrawQuestions(65).ok);
+    QCOMPARE(drawnRows(bank).numbers, oneToN(65));
+    QCOMPARE(bank.scalar("SELECT count(DISTINCT ID) FROM tblRandom").toInt(), 65);
 }
 
 void TestQuestionDraw::tableFollowsSelectedExam()
@@ -166,6 +223,30 @@
     QCOMPARE(random.seeds, 1);
 }
 
+void TestQuestionDraw::chosenQuestionsKeepTheGivenOrder_data()
+{
+    QTest::addColumn<int>("exam");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("one question") << 1 << QList<int>{33};
+    QTest::newRow("mixed order") << 2 << QList<int>{1042, 1007, 1070, 1015};
+    QTest::newRow("whole exam backwards") << 3 << countDown(5070, 70);
+}
+
+void TestQuestionDraw::chosenQuestionsKeepTheGivenOrder()
+{
+    QFETCH(int, exam);
+    QFETCH(QList<int>, ids);
+    test::FixtureBank bank;
+    bank.addSimpleQuestions(1, 70, 1);
+    bank.addSimpleQuestions(2, 70, 1001);
+    bank.addSimpleQuestions(3, 70, 5001);
+    examState().SelectedExam = exam;
+    QVERIFY(DrawChosenQuestions(ids).ok);
+    const Drawn drawn = drawnRows(bank);
+    QCOMPARE(drawn.ids, ids);
+    QCOMPARE(drawn.numbers, oneToN(int(ids.size())));
+}
+
 void TestQuestionDraw::missingDatabaseIsReported()
 {
     test::FixtureBank bank;
